The element report tests find the report's lines by reading the window back one pixel at a time, so each empty row costs hundreds of separate GL reads. Nothing shows that this read-back finds lines correctly either. When a report check fails, a wrong report and a wrong reader look the same.

Please have the reader take the frame in a single read and give the same answers as today. Also cover it with cases on frames of known content: block position, line count, the propeller note, a line in another colour, and the limits of the searched area.

The report tests rest on two helpers. `lit` decides whether a text line with baseline y shows colour 66 between two x positions, and `blocks` walks down the window in steps of 10 and groups lit lines into blocks. Every statement about the report goes through these two, so their cost and their correctness matter to every check on it.

The cost comes from the inner loop of `lit`, which calls `read_px` for each pixel. `read_px` makes a `glReadPixels` call for a single pixel, and each of these calls makes the program wait for the driver. A row without text never returns early, so the 42 columns from 289 to 330 over 6 pixel rows take 252 reads. The note test over x 460 to 600 can take another 846 reads when there is no note.

A black frame shows the difference. `blocks` visits the baselines 735 down to 45, which is 70 rows, and under the present lines that makes 17640 single-pixel reads before it returns an empty vector. With the frame read once at the start of `blocks`, the answer is the same empty vector after one `glReadPixels` call. The remaining work is looking up bytes in memory.

The area to read follows from the positions already used. The largest x that is asked for is 600, and the highest pixel is 741, because the first baseline is 735 and `lit` looks up to y + 6. A copy 601 pixels wide and 742 high, starting at the bottom left corner, therefore holds every pixel the helpers can ask for. As RGBA bytes it takes a little under 1.8 MB, which is small enough to create afresh for each call of `blocks`.

I considered reading one small rectangle per row inside `lit`. That would leave its signature alone, but it would still make at least one read per row and a second one wherever a block starts. Taking the frame once also means that all rows of a result come from the same picture. Passing the copy to `lit` as a parameter makes it plain which frame is examined, whereas a global copy could go stale between two drawings.

The decision itself must not move. `lit` keeps its 6 pixel rows, its column range and the `px_near` comparison with a tolerance of 3, and only the source of the pixel changes. I keep `GL_RGBA` with `GL_UNSIGNED_BYTE` and set the pack alignment to 1, exactly as `read_px` does, so the bytes compared are the same. `blocks` keeps its signature as well, so the two existing report tests need no change.

The second gap is trust. If `blocks` miscounts, the trainer test fails with a message about the propeller or the spacing, and I would first search the drawing code for a fault that is not there. The reader needs cases whose right answer is known without calling `part_rep`. Drawing that input with `OGL_string` would bring in the font, its width rule and its blending, which are things the report tests already depend on. A scissored `glClear` fills an exact rectangle with an exact colour and depends on none of them.

The first case paints lines at 735, 725 and 715, leaves 705 empty, and then paints 695 and 685. The row at 735 also gets a bar from x 355 to 610 for the note. The expected answer is two blocks: one with top 735, 3 lines and the note, and one with top 695, 2 lines and no note. A further line at 665 is painted in another colour and must not make a third block. The same case first checks that the black frame gives no block at all.

The other colour has to be certain to miss the tolerance whatever entry 66 of the table holds. Moving the red channel by half its range, wrapped at 1, always puts it about 127 steps away, far more than the 3 that `px_near` allows. I do not want to use another index of the table, because that would assume that two entries differ, and nothing in these tests states that.

The second case pins the limits. A line one pixel wide counts at x 289 and x 330 but not at 288 or 331, and the note counts at x 460 and x 600 but not at 459 or 601. These are the places where an off-by-one error in the copied width or in the index would show. At the bottom, a line at 45 is found while one at 35 is ignored, because the loop ends once y is no longer above 40. That limit is how the reader works today, and I record it without changing it.

The painting helper has to leave the GL state clean for the tests that follow. It switches the scissor test off again when it is done, and `clear_frame` disables scissoring and sets its own clear colour before every new picture. The new cases load no aircraft, so they need only the window and the colour table, which start-up has probably filled by then. I place them ahead of the report tests, so that in a normal run a broken reader shows up before the report checks that depend on it.

@@ -3,6 +3,8 @@
 // wing and stabiliser blocks below it, every line in colour 66; the default
 // fighter, a jet, shows no propeller block.  Every line stays on its own
 // row of the block: a text with spaces is not broken over the next ones.
+// What finds the lines in the window is itself tried first, on frames
+// painted with lines at known places.
 #include "test_KL_GRAPH_util.h"
 
 #include <cmath>
@@ -33,14 +35,33 @@
   set.cycout = 0;
 }
 
-// Whether a text line whose baseline is y shows colour 66 between x0 and x1.
-bool lit(int x0, int x1, int y)
+// The part of the frame the report is looked for in, read back in one call:
+// RGBA bytes, row 0 at the bottom.
+struct frame_px {
+  enum { W = 601, H = 742 };   // to x 600, the note's, and y 741, the top line's
+  std::vector<unsigned char> rgba;
+
+  frame_px() : rgba((size_t)W * H * 4)
+  {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  rgb_px at(int x, int y) const
+  {
+    const unsigned char* p = &rgba[((size_t)y * W + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Whether a text line of f whose baseline is y shows colour 66 between x0
+// and x1.
+bool lit(const frame_px& f, int x0, int x1, int y)
 {
   const rgb_px want = {(int)lroundf(col_rgb[66][0] * 255), (int)lroundf(col_rgb[66][1] * 255),
                        (int)lroundf(col_rgb[66][2] * 255)};
   for (int yy = y + 1; yy <= y + 6; yy++)
     for (int x = x0; x <= x1; x++)
-      if (px_near(read_px(x, yy), want.r, want.g, want.b, 3)) return true;
+      if (px_near(f.at(x, yy), want.r, want.g, want.b, 3)) return true;
   return false;
 }
 
@@ -54,15 +75,28 @@
 std::vector<block> blocks()
 {
   std::vector<block> out;
+  const frame_px f;
   bool in = false;
   for (int y = 735; y > 40; y -= 10) {
-    const bool on = lit(289, 330, y);
+    const bool on = lit(f, 289, 330, y);
     // The propeller's note runs from x 355 to past 600, beyond any part name.
-    if (on && !in) out.push_back({y, 0, lit(460, 600, y)});
+    if (on && !in) out.push_back({y, 0, lit(f, 460, 600, y)});
     if (on) out.back().lines++;
     in = on;
   }
   return out;
+}
+
+// Fills the place of a text line whose baseline is y, from x0 to x1, with
+// colour 66, or with a colour whose red is half the range away from it.
+void paint_line(int x0, int x1, int y, bool other_colour = false)
+{
+  const float r = other_colour ? fmodf(col_rgb[66][0] + 0.5f, 1.0f) : col_rgb[66][0];
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x0, y + 1, x1 - x0 + 1, 6);
+  glClearColor(r, col_rgb[66][1], col_rgb[66][2], 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void draw_report()
@@ -70,6 +104,46 @@
   clear_frame();
   mnw.cntr++;
   for (int kind = 0; kind < 3; kind++) part_rep(kind);
+}
+
+TEST(ElementReportReader, FindsTheBlocksOfAPaintedFrame)
+{
+  clear_frame();
+  EXPECT_TRUE(blocks().empty()) << "a black frame holds no line";
+  for (int y : {735, 725, 715, 695, 685}) paint_line(289, 330, y);
+  paint_line(355, 610, 735);
+  paint_line(289, 330, 665, true);
+  const std::vector<block> b = blocks();
+  ASSERT_EQ(b.size(), 2u) << "the line in another colour makes no block";
+  EXPECT_EQ(b[0].top, 735);
+  EXPECT_EQ(b[0].lines, 3);
+  EXPECT_TRUE(b[0].prop_note);
+  EXPECT_EQ(b[1].top, 695);
+  EXPECT_EQ(b[1].lines, 2);
+  EXPECT_FALSE(b[1].prop_note);
+}
+
+TEST(ElementReportReader, LooksNoFurtherThanItsColumnsAndRows)
+{
+  for (int x : {288, 289, 330, 331}) {
+    clear_frame();
+    paint_line(x, x, 735);
+    EXPECT_EQ(blocks().size(), x >= 289 && x <= 330 ? 1u : 0u) << "x " << x;
+  }
+  for (int x : {459, 460, 600, 601}) {
+    clear_frame();
+    paint_line(289, 330, 735);
+    paint_line(x, x, 735);
+    const std::vector<block> b = blocks();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].prop_note, x >= 460 && x <= 600) << "x " << x;
+  }
+  clear_frame();
+  for (int y : {45, 35}) paint_line(289, 330, y);
+  const std::vector<block> b = blocks();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].top, 45);
+  EXPECT_EQ(b[0].lines, 1) << "the line at 35 is below the last row";
 }
 
 TEST(ElementReport, TheTrainerShowsItsPropellerAboveItsWingsAndStabilisers)
